In a table cell or text box, the writer's right limit moves only inwards. Each margins record takes the right margin and right indent off a limit from which the previous record has already taken them. A paragraph with a narrow right edge therefore narrows the paragraphs after it, even once its margin is gone, and the margin setters refuse values that would still fit.

Each margins record in a sub-document should measure from the container's own limit, also after a paragraph reset, and both margin setters should do the same. The main text must stay as it is.

In a sub-document, `marginrec` computes the right edge as `w->rightlimit - p.rmar - p.indright` and then stores the result back into `w->rightlimit`. The same field is therefore both the input and the output of the calculation. The first record in a container is correct, because `rightlimit` still holds the container's limit. The second record starts from a limit that is already reduced.

Take a container with a limit of 3000 and a paragraph with a right margin of 500 and no indent. The first margins record sends an edge of 2500 and leaves `rightlimit` at 2500. If the next paragraph keeps the right margin and moves its left margin to 144, the present lines compute 2500 - 500 and send 2000, so the record's fields are 10, 75, 1, 13, 144 and 2000. The text loses another 500 twips although nobody asked for a wider margin. Measured from the container, the edge is 2500 again and the fields are 10, 75, 1, 17, 144 and 2500.

Removing the margin does not help either. With a right margin of 0 after that first paragraph, the present expression gives 2500 - 0, so the edge stays at 2500 where the container allows 3000. A positive margin or indent can only pull the limit in, and no branch of `marginrec` gives the space back. `cwparareset` leads to the same case, because it sets the margins of a cell or a box to 0 while the reduced `rightlimit` stays in force.

The setters share the fault. In a sub-document `cwlmargin` takes `para.rmar` off `rightlimit`, which is right only until the first margins record. After it, with the values above, the room is 2500 - 500, so a left margin of 2200 is silently ignored even though it lies inside the real room of 2500. `cwrmargin` says in its comment that it measures from the full width, yet it uses the reduced limit. With a left margin of 0 it refuses 2700, which the container can hold.

What is missing is the container's own limit, or equally the amount that the last margins record took off it. `rightlimit` cannot simply keep the container's value, because it is the place where a line counts as full, and the code that wraps lines needs the reduced edge there. Two quantities are needed, and the present code has room for one.

I considered deriving the amount from the written copy, as `paraw.rmar` plus `paraw.indright`. That is not reliable. The indent can probably change and be copied without a margins record, so the written indent need not be the one that was last subtracted. The fallback for an edge of 0 or less subtracts nothing at all, whatever the margins say. The amount has to be noted at the moment it is taken off.

A new field in the writer's state would be the obvious home, but `cwparafmt` already has a word called `spare` among its plain values, and the change can stay within the paragraph code by using it. That word also has the right lifetime. The sub-document code copies the pending format with `cwparacopy` into its saved state, so the amount is kept together with the margins it belongs to. I reach the word through a small accessor, `limitcut`, so that its meaning is stated in one place. A `static_assert` pins the word inside the part that is copied plainly.

With that in place, `containerlimit` is `rightlimit` plus the amount taken off. In the example that is 2500 + 500, which is 3000. Before the first margins record the amount is 0 and the sum is `rightlimit` itself, so the first record of a container gives the same result as today. The existing example of 3000 with a margin of 500 and an indent of 200 still gives 2300, and it now also notes 700.

The fallback deserves care. When the margins use up the whole width, the edge falls back to the container's limit. Today it falls back to whatever `rightlimit` happens to be, which may already be reduced. In the new lines `subedge` returns the container's limit in that case, and the noted amount becomes 0, because it is computed as the limit minus the edge actually chosen. Noting the sum of margin and indent instead would make the next record believe that space had been taken off when it had not. A negative right indent also comes out right, since the difference is then negative and the sum still leads back to the container.

The reset needs explicit handling. `cwparareset` saves the list levels and the style because clearing the format wipes them, and the noted amount would be wiped in the same way. `rightlimit` is not put back at that point, so losing the amount would make the narrowed limit pass for the container's own and bring the fault back. I therefore save it next to the levels and restore it beside the style. With a limit of 2500 and 500 noted, the zero margins after a reset then lead to an edge of 3000.

`cwparainit` is the opposite case. It clears both formats for a new sub-document, and there an amount of 0 is what I want, because the new container should come with a fresh limit. No statement is needed there, but I put the dependency into its comment. The sub-document code should still be checked on one point: it has to set `rightlimit` for the new container on entry, and on leaving it has to restore the limit and the pending format together. That is probably how it works, since the limit would otherwise be wrong today as well.

The main text keeps its results. Its branch in `marginrec` still measures from `page.width` and leaves `rightlimit` alone, and it only sets the noted amount to 0. `cwlmargin` there still compares with `rightlimit`, from which the right margin has already been taken, and `cwrmargin` still uses the page width. The comparisons keep their form too: a left margin must stay below its room, while a right margin may equal it.

Callers will notice the difference in sub-documents only. After a paragraph with a right margin, later margins records can carry a larger edge, and lines there can run longer before they are full. `cwlmargin` and `cwrmargin` accept some values that they ignored before. I do not change when a margins record is written, so an indent that changes alone is handled as it is today.

A test should open a container with a limit of 3000 and flush a paragraph with a right margin of 500. It should then change only the left margin and expect an edge of 2500. A second case resets the paragraph format and expects 3000. A third sets margins that use up the width after a narrow paragraph, expects the fallback to 3000, and then checks that a following margin of 500 gives 2500. The setters need a left margin of 2200 accepted and one of 2500 refused while the right margin is 500. A main-text case with a page width of 12240 and a margin of 1440 should keep its edge of 10800 over several records.

@@ -1,6 +1,7 @@
 // The paragraph format: setters that change the pending copy, the flush that
 // writes a record for each value that differs from the written copy at a
-// paragraph boundary (only the indents inside a paragraph), the reset to the
+// paragraph boundary (only the indents inside a paragraph), the margins record,
+// which also sets where the lines of a sub-document are full, the reset to the
 // run defaults, the defaults of a new sub-document, the deep copy and the query.
 #include "filters/framework/writer/cw.h"
 #include "filters/framework/writer/cwint.h"
@@ -29,6 +30,30 @@
 // Sub-document kinds whose paragraphs start at the container's edges.
 bool incell(int kind) { return kind == 3; }
 bool inbox(int kind) { return kind == 1 || kind == 2 || kind == 10; }
+
+// What the last margins record of a sub-document took off the container's right limit. rightlimit
+// holds the reduced value, since that is where a line is full, so the amount is kept beside it, in
+// the spare word of the pending format. cwparacopy takes the word along when a format is saved and
+// put back, and cwparaclear makes it 0: nothing taken off. In the main text it is 0.
+int32_t& limitcut(cwparafmt& p) { return p.spare; }
+static_assert(offsetof(cwparafmt, spare) < kplain, "the amount is copied with the plain values");
+
+// The right limit of the container itself, for sub-documents only. A limit of 2300 from which 700
+// has been taken off gives 3000.
+int containerlimit(cwstate* w) { return w->rightlimit + limitcut(w->para); }
+
+// The right edge of a paragraph in a container with the given limit. A limit of 3000 with a right
+// margin of 500 and a right indent of 200 gives 2300.
+int subedge(const cwparafmt& p, int limit) {
+  int edge = limit - p.rmar - p.indright;
+  // Margins that use up the whole width fall back to the container's limit, so the edge is not
+  // sent as zero or negative because of them.
+  return edge > 0 ? edge : limit;
+}
+
+// The width that the two margins share: the page's in the main text, the container's in a
+// sub-document.
+int fullwidth(cwstate* w) { return w->subkind == 0 ? w->page.width : containerlimit(w); }
 
 bool bordchanged(const cwparafmt& p, const cwparafmt& w) {
   return std::memcmp(p.bord, w.bord, sizeof p.bord) != 0;
@@ -55,7 +80,9 @@
 }
 
 // The margins record; inside a sub-document the right limit follows the
-// paragraph's right edge.
+// paragraph's right edge. The edge is measured from the container each time,
+// not from the limit that the record before left behind, so the limit moves
+// out again when a margin gets smaller.
 void marginrec(cvrun* run) {
   cwstate* w = writer(run);
   cwparafmt& p = w->para;
@@ -64,12 +91,14 @@
     // In the main text the edge is measured from the left of the page: 12240 - 1440 = 10800, sent
     // as 75 and 10800.
     edge = w->page.width - p.rmar;
+    limitcut(p) = 0;
   } else {
-    // A limit of 3000 with a right margin of 500 and a right indent of 200 gives 2300.
-    edge = w->rightlimit - p.rmar - p.indright;
-    // Margins that use up the whole width fall back to the container's limit, so the edge is not
-    // sent as zero or negative because of them.
-    if (edge <= 0) edge = w->rightlimit;
+    // The container's limit is read before either of the two values it is made of changes.
+    int limit = containerlimit(w);
+    edge = subedge(p, limit);
+    // Taken from the edge and not from the margins: after the fallback to the whole width nothing
+    // has been taken off, whatever the margins are.
+    limitcut(p) = limit - edge;
     w->rightlimit = edge;
   }
   cwdecrec(run, 13938, {10, 75, p.lmar / 144, edge / 144, p.lmar, edge});
@@ -82,18 +111,20 @@
 
 void cwlmargin(cvrun* run, int twips) {
   cwstate* w = writer(run);
-  // In the main text cwrightlimit has already taken the right margin off the limit; in a
-  // sub-document it is taken off here. A left margin that reaches the limit is ignored: with
-  // 10800, 10799 is accepted and 10800 is not.
-  int room = w->subkind == 0 ? w->rightlimit : w->rightlimit - w->para.rmar;
+  // In the main text cwrightlimit has already taken the right margin off the limit. In a
+  // sub-document the pending right margin is taken off here, from the container's limit, because
+  // rightlimit may already be reduced by the margin written last. A left margin that reaches the
+  // limit is ignored: with 10800, 10799 is accepted and 10800 is not.
+  int room = w->subkind == 0 ? w->rightlimit : containerlimit(w) - w->para.rmar;
   if (twips >= 0 && twips < room) setword(run, w->para.lmar, twips);
 }
 
 void cwrmargin(cvrun* run, int twips) {
   cwstate* w = writer(run);
-  // Measured from the full width, since the present right margin is the one being replaced. Unlike
-  // the left margin, a value equal to the room is accepted.
-  int room = (w->subkind == 0 ? w->page.width : w->rightlimit) - w->para.lmar;
+  // Measured from the full width, since the present right margin is the one being replaced, also
+  // when a margins record has already taken it off the limit. Unlike the left margin, a value equal
+  // to the room is accepted.
+  int room = fullwidth(w) - w->para.lmar;
   if (twips >= 0 && twips <= room) setword(run, w->para.rmar, twips);
 }
 
@@ -196,7 +227,11 @@
   cwstate* w = writer(run);
   cwparafmt& p = w->para;
   const cwrundefs& d = w->defs;
-  // The list levels and the style outlive the reset.
+  // What the margins record took off the container's limit outlives the reset, because rightlimit
+  // stays reduced too. Without it the reduced limit would pass for the container's own, and the
+  // paragraphs after a narrow one would stay narrow.
+  int32_t cut = limitcut(p);
+  // The list levels and the style outlive the reset as well.
   cwlistlvl* levels[CW_NLEVELS];
   std::memcpy(levels, p.lvl, sizeof levels);
   // cwparaclear frees the levels it finds in the format. Nulling the pointers here keeps the saved
@@ -229,6 +264,7 @@
   }
   p.region = 0;
   p.style = style;
+  limitcut(p) = cut;
   p.linepos = p.taborg = p.lmar;
   // A boundary: the next output writes the paragraph records.
   p.sub = CW_PBOUND | CW_PINDENTS;
@@ -238,7 +274,9 @@
 void cwparainit(cvrun* run) {
   cwstate* w = writer(run);
   // Both formats lose their tabs and levels and start from the same values. The margins set
-  // afterwards go to the pending one alone, which makes the first flush send them.
+  // afterwards go to the pending one alone, which makes the first flush send them. Clearing also
+  // forgets what was taken off the limit of the container around: the new sub-document has a limit
+  // of its own, and nothing has been taken off that one yet.
   for (cwparafmt* f : {&w->para, &w->paraw}) {
     cwparaclear(run, f);
     f->pct1 = 4;
